When a JSON value that no field asks for is an array and the input ends right after its opening bracket, with or without whitespace in between, the error says that a value was cut off. An object that ends right after its opening brace is correctly reported as an unfinished object. The array case should report an unfinished list, so that the message names what was really open. Error positions and accepted input must stay the same.

After an opening byte, skip_value pushes the container on open and compares cursor.skip_whitespace() with closer_of(*opened). That comparison treats two different situations alike: a first byte that is not the closer, and no byte at all. An empty optional compares unequal to the closer, so at the end of the input the code takes the else branch. For an object this does no harm, because member_key runs next and probably reports msg::kEofObject itself. For a list nothing more is checked before continue, so the next pass tries to read a value from an exhausted cursor and probably fails with msg::kEofValue. The messages are meant to differ by what was open when the input ran out, and here that is a list.

The present lines therefore give an inconsistent pair. The input `[` ends with "EOF while parsing a value", whereas `[1` reaches the loop that closes containers and ends with "EOF while parsing a list". With the new lines both inputs report the list. The input `{` gives "EOF while parsing an object" before and after, but the error now comes from the check that lists use too. json_record.cpp returns the error of skip_value as it is, so the better message probably reaches whoever reads a record.

I keep the result of skip_whitespace() in first and test it for emptiness before comparing it with the closer. Changing the message where values are read would be the wrong place, because an input with no value at all should still be described as a missing value. Only skip_value knows which container has just been opened. The choice between msg::kEofList and msg::kEofObject already exists in the closing loop, so I move it into eof_message next to closer_of, and both places call it. That way the two checks cannot drift apart.

Looking at the first byte now has three outcomes: the input has ended, the container has content, or it closes at once. I order the branches that way and push the opener only when there is content, so an empty container no longer needs a push followed by a pop. The stack still holds exactly the containers that the cursor is inside when the next value is read. For `[]` and `{}` the closer is consumed and control falls through to the closing loop, as it does today. After a comma inside a list, the code still goes on to read another value, and I leave that path alone because the comma has announced one.

The position should not move: whitespace is skipped before the error is built, and peek_error is still what places it. Tests should pin the message for `[`, for `[` followed by blanks, and for a nested case such as `{"a":[`, all of which should name the list. They should also hold `{` to the object message, `[1` to the list message, and confirm that `[]`, `{}` and `[[],{}]` are still passed over completely.

@@ -61,6 +61,11 @@
 
 std::uint8_t closer_of(std::uint8_t opener) { return opener == '[' ? ']' : '}'; }
 
+// The message for input that runs out inside the container.
+std::string_view eof_message(std::uint8_t opener) {
+  return opener == '[' ? msg::kEofList : msg::kEofObject;
+}
+
 }  // namespace
 
 Status skip_value(Cursor& cursor) {
@@ -71,17 +76,19 @@
     if (!opened) return tl::unexpected(opened.error());
 
     if (*opened != 0) {
-      open.push_back(*opened);
-      // An empty container closes at once.
-      if (cursor.skip_whitespace() == closer_of(*opened)) {
-        cursor.eat();
-        open.pop_back();
-      } else {
+      const auto first = cursor.skip_whitespace();
+      // Nothing follows the opening byte: the container is what was left open,
+      // not a value inside it.
+      if (!first) return tl::unexpected(cursor.peek_error(eof_message(*opened)));
+      if (*first != closer_of(*opened)) {
+        open.push_back(*opened);
         if (*opened == '{') {
           if (auto ok = member_key(cursor); !ok) return ok;
         }
         continue;
       }
+      // An empty container closes at once, so it never goes on the stack.
+      cursor.eat();
     }
 
     // A value is complete: close containers until one goes on with a comma.
@@ -101,7 +108,7 @@
         open.pop_back();
         continue;
       }
-      if (!byte) return tl::unexpected(cursor.peek_error(frame == '[' ? msg::kEofList : msg::kEofObject));
+      if (!byte) return tl::unexpected(cursor.peek_error(eof_message(frame)));
       return tl::unexpected(cursor.peek_error(frame == '[' ? msg::kExpectedListCommaOrEnd
                                                             : msg::kExpectedObjectCommaOrEnd));
     }
